Some arguments that the `Fbank` constructor accepts produce wrong tables. With an odd sample rate such as 11025 Hz, the top of the mel range falls half a hertz below the true Nyquist frequency, which shifts the bands. A frame of one sample gets a NaN window, and a frame of two samples is multiplied by zero throughout and gets a transform size that `fft` does not support. The transform size also depends on floating-point rounding when the frame length is a power of two. These cases should give correct tables, while even sample rates with ordinary frame lengths keep the features they produce today.

The constructor derives three things from its arguments: the transform size, the mel range that the bands divide, and the analysis window. Each derivation works for a common configuration such as 16000 Hz with frames of 512 samples. Each also goes wrong for other arguments that pass the opening `CHECK`, which asks only for a non-negative `num_bins_` and a positive `frame_length_` and `frame_shift_`. I treat these as one problem, because the tables are built once and a wrong one affects every frame computed afterwards.

The sample rate is the case most likely to matter in practice. The upper edge is `MelScale(static_cast<float>(sample_rate_ / 2))`, and `sample_rate_` is an integer, so the division truncates before the cast. At 11025 Hz the result is 5512 instead of 5512.5. The value of `high` feeds `spacing`, so the error spreads across the bands instead of staying in the last one. `bin_width` is already computed in floating point from the full rate, so the bins and the bands disagree slightly about where the spectrum ends.

In numbers, `MelScale(5512)` is about 2460.42 and `MelScale(5512.5)` is about 2460.51. The difference is small, roughly 0.09 mel, but it is systematic and easy to avoid. Converting to float first and then dividing by `2.0f` gives the right edge. For an even rate such as 16000 both forms give exactly 8000.0f, so `high` and `spacing` keep the same bits and the existing features do not move.

The transform size comes from `std::log`, a division by a decimal constant for the natural logarithm of two, `std::ceil` and `std::pow`. For a power of two this is right only if the quotient comes out exactly as an integer or just below it. If rounding puts it slightly above, `std::ceil` goes to the next integer and the transform doubles. The usual frame lengths probably escape this, but whether a size is correct should not depend on the last bit of a logarithm.

Doubling an integer until it reaches the frame length answers the question exactly: 400 gives 512 and 512 gives 512. Adding a small tolerance before `std::ceil` would be a shorter change, but it replaces one rounding assumption with another and needs a tolerance that someone has to justify. I keep the running value in `int64_t`, so the loop still ends for a frame length above 2^30, where a 32-bit value would overflow while doubling. Such a frame is far beyond any sensible use, and I do not try to support it.

A frame length of two needs one more step. The present formula gives a transform size of 2, and the contract of `fft` says that this size is unsupported because its table is too short to hold a cosine, while 1 and anything from 4 upwards are fine. So a result of 2 becomes 4. The transform input is zero-padded after the frame anyway, so a size larger than the frame is nothing new. I leave size 1 alone, since `fft` accepts it.

The window has a related weakness at the short end. The step is `2 * kPi / (frame_length_ - 1)`, which for one sample divides by zero and gives infinity. Multiplying that by `j` equal to 0 gives NaN, which passes through `std::cos` and `std::pow`, so the only weight is NaN. For two samples the step is a full turn, so both samples sit on the zero endpoints of the raised cosine. Both weights are 0 and the frame is erased. Three samples is the first length with an interior point, and its middle weight is 1.

For one or two samples there is nothing meaningful to taper, so I use a flat window of ones. An alternative is to divide by `frame_length_` instead of `frame_length_ - 1`, which avoids the division by zero. However, it would turn the symmetric window into a periodic one and change the weights at the ordinary lengths, and it would still give a single sample the weight 0. Restricting the special case to lengths below three leaves the formula, including the order of its operations, unchanged for the rest.

A small example shows the window and the size working together: `Fbank(1, 16000, 2, 1)` on the wave {1, 1}. Today the size is 2, so the only bin below Nyquist is bin 0, which the low edge of the filters deliberately excludes. The constructor therefore ends the process, because its one band covers no bin. With size 4 there is also a bin at 4000 Hz, which falls inside the band with a weight of about 0.494. With the flat window the power at that bin is 2, so the band energy is about 0.988 and the feature is about -0.05 dB.

I considered rejecting frames of one or two samples with the opening `CHECK`. The constructor's documented contract promises the fatal exit for a non-positive length or for a band without bins, not for short frames in general, so a new rejection would narrow what callers may pass. A single-sample frame still has transform size 1 and no bin for a band to cover, so asking for bands there still ends the process as documented. With zero bands the object can be built, and its window now holds 1 instead of NaN.

I put the size and the window in two small functions next to `MelScale`, since each now has a special case that deserves a comment, and the constructor then only assigns their results. The comment about the 0.85 power moves with the window formula. Nothing in the public interface changes, and callers that use 64 bands, 16000 Hz, 512 samples and a shift of 160 keep a size of 512 and the same window weights.

Tests should pin down `fft_size()` for lengths 1, 2, 3, 400, 512 and 513, which give 1, 4, 4, 512, 512 and 1024. They should check that `hamming_window()` is all ones for lengths 1 and 2, and that length 3 still starts at 0 and peaks at 1 in the middle. For 11025 Hz, a test can recompute the band weights from an upper edge of 5512.5 Hz and compare them with `mel_bins()`. The two-sample example above makes a good end-to-end case, and the existing 16000 Hz expectations guard the ordinary path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "utils/fft.h"
 #include "utils/log.h"
@@ -13,6 +15,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shortest frame the tapered window suits. The taper is 0 at both ends, so it
+// needs at least one sample between them to leave anything of the frame.
+constexpr int32_t kMinTaperedLength = 3;
+
 // The mel value of 20 Hz as a float (bit pattern 0x41FDFD38). The filters start
 // there rather than at 0 Hz so that FFT bin 0, the frame's DC, is in no band.
 constexpr float kLowMel = 31.748642f;
@@ -21,6 +27,34 @@
 constexpr float kEnergyFloor = 1.1920929e-7f;
 
 float MelScale(float freq) { return 1127.0f * std::log(1.0f + freq / 700.0f); }
+
+// The smallest power of two that holds a frame and that fft() supports. Counted in
+// integers: a rounded logarithm could land just above a whole number and double the
+// size of a frame that is a power of two already.
+int32_t FftSizeFor(int32_t frame_length) {
+  // 64 bits, so that the doubling cannot overflow before it passes frame_length.
+  int64_t size = 1;
+  while (size < frame_length) size *= 2;
+  // fft() has no transform of 2 points; the next size up is padded with zeros.
+  if (size == 2) size = 4;
+  return static_cast<int32_t>(size);
+}
+
+// A raised cosine to the power 0.85, flatter than the plain raised cosine, so
+// the frame's edges are attenuated a little less. Frames too short for a taper get
+// a flat window: the formula would divide by zero for one sample and erase both
+// samples of a frame of two.
+std::vector<float> AnalysisWindow(int32_t frame_length) {
+  std::vector<float> window(frame_length, 1.0f);
+  if (frame_length < kMinTaperedLength) return window;
+
+  const double a = 2 * kPi / (frame_length - 1);
+  for (int j = 0; j < frame_length; ++j) {
+    window[j] =
+        static_cast<float>(std::pow(0.5 - 0.5 * std::cos(a * j), 0.85));
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -39,16 +73,16 @@
   // (a zero shift would divide by zero).
   CHECK(num_bins_ >= 0 && frame_length_ > 0 && frame_shift_ > 0);
 
-  fft_size_ = static_cast<int32_t>(std::pow(
-      2.0, std::ceil(std::log(static_cast<double>(frame_length_)) /
-                     0.6931471805599453)));
+  fft_size_ = FftSizeFor(frame_length_);
   bitrev_.resize(fft_size_);
   sintbl_.resize(fft_size_ + fft_size_ / 4);
   make_sintbl(fft_size_, sintbl_.data());
   make_bitrev(fft_size_, bitrev_.data());
 
   const float low = kLowMel;
-  const float high = MelScale(static_cast<float>(sample_rate_ / 2));
+  // The Nyquist frequency, halved as a float: an odd rate such as 11025 Hz has its
+  // Nyquist frequency at half a hertz, which an integer division would cut off.
+  const float high = MelScale(static_cast<float>(sample_rate_) / 2.0f);
   const float spacing = (high - low) / static_cast<float>(num_bins_ + 1);
   const float bin_width =
       static_cast<float>(sample_rate_) / static_cast<float>(fft_size_);
@@ -82,14 +116,7 @@
     mel_bins_.emplace_back(first_index, std::move(weights));
   }
 
-  // A raised cosine to the power 0.85, flatter than the plain raised cosine, so
-  // the frame's edges are attenuated a little less.
-  hamming_window_.resize(frame_length_);
-  const double a = 2 * kPi / (frame_length_ - 1);
-  for (int j = 0; j < frame_length_; ++j) {
-    hamming_window_[j] =
-        static_cast<float>(std::pow(0.5 - 0.5 * std::cos(a * j), 0.85));
-  }
+  hamming_window_ = AnalysisWindow(frame_length_);
 }
 
 int Fbank::Compute(const std::vector<float>& wave,
